The whitelist command-line tests can pass for the wrong reason. Each entry in the main whitelist case records a count of 1, so a program that treats any entry as "accept one" would go unnoticed. The bad-whitelist test assumes that a process-list failure would show, but never proves it, and it checks standard output for only one of its three failing runs. The empty-whitelist run ignores standard error, and no run on standard input leaves a row in place. Please make these tests able to fail when the behaviour is wrong, keeping the existing checks.

The weakness here is in what the checks can tell apart, not in the program. Several of them would hold even if `-w` behaved differently from what the test claims. I want each claim backed by an input for which a plausible wrong implementation gives a different result.

The clearest case is the whitelist written for the large script. Its entries, from `/usr/bin/a` to `/usr/bin/i`, all have a count of 1. A program that parsed the number, threw it away and always accepted one missing mapping would print the same rows. The test is about the recorded count, so at least one count has to differ from 1.

I add two processes to that script. Process 10 maps `gone` twice against an entry `/usr/bin/j` with count 2, and process 11 maps it three times against `/usr/bin/k`, also with count 2. The first row must be cancelled and the second must stay as `    11      0 miss /usr/bin/k`. If the count were always taken as 1, process 10 would also appear, as `    10      0 miss /usr/bin/j`, and the output comparison would fail. If listing a path accepted any number of misses, the row for process 11 would disappear.

I leave out a count higher than the number of misses, for instance 2 recorded and 1 found. Nothing in these lines says whether such an entry still applies, so an expectation there would be a guess about the program. The two cases I do add follow from the rule that an entry accepts the missing mappings it counts.

The second weakness is the bad-whitelist test. Its script is `list_error\tEIO\n`, and its comment says that the process list is never asked for because its failure would show. That argument only works if the script line really produces a visible failure. If the fake ignored the line, the checks would still pass and would prove nothing about the order of the two steps. A control run settles it: with the valid whitelist `/usr/bin/a\t1\n`, the same script must leave something in `r.err`, and that text must not contain `path`, since a complaint about the whitelist would name it.

I do not compare the exact message of that failure, or its exit status. Neither is stated in these lines, and the control only has to show that the failure is visible and is not about the whitelist. The precise wording probably belongs in a test of the listing itself. The malformed file with `/usr/bin/b 1` then runs as before, with its exact checks on status, output and error text, so the contrast between the two runs carries the argument.

In the same test, the run with `x\t0` on standard input and the run with the nonexistent file check the status and the error text but not `r.out`. A program that printed the header before reading the whitelist only in those cases would pass. The malformed file already requires empty output, and all three runs are meant to stop before the scan, so I require it of the other two as well.

The last place is the empty whitelist file. It expects status 2 and the row `     1      0 miss /usr/bin/a`, but a stray warning on standard error would go unseen, so I check that `r.err` is empty. I also run the same script with `-w -` and empty input, which must give the same result as the empty file. Then I feed `/usr/bin/b\t1\n`, an entry for another path, and again the row must stay. Without these runs, a program that cancelled every row whenever the whitelist came from standard input would not be caught by this test. An unused entry should cause no message either, because the large whitelist already holds entries such as `-` and `(g)` that are never looked up.

I keep these as additions to the existing tests rather than a separate fixture, because they need the same `script`, `path` and `gone` values and belong to claims already made there. No helper has to change: `run_fake` takes the input as its third argument and defaults it to an empty string. The existing expectations stay in place, and the comment in the bad-whitelist test is reworded so that it distinguishes the control run from the runs that must stop early.

@@ -23,9 +23,12 @@
         "proc\t6\t0\tf\t\n" + gone +                               // "-": never looked up
         "proc\t7\t0\tg\t\npath_error\tENOENT\n" +                  // "(g)": never looked up
         "proc\t8\t0\th\t/usr/bin/h\n" + replaced +                 // no miss left: outd
-        "proc\t9\t0\ti\t/usr/bin/i\n" + gone + unreadable;        // miss 1 accepted, err stays
+        "proc\t9\t0\ti\t/usr/bin/i\n" + gone + unreadable +       // miss 1 accepted, err stays
+        "proc\t10\t0\tj\t/usr/bin/j\n" + gone + gone +            // miss 2 of 2: cancelled
+        "proc\t11\t0\tk\t/usr/bin/k\n" + gone + gone + gone;      // miss 3 of 2: stays
     write_file(path, "/usr/bin/a\t1\n/usr/bin/b\t1\n/usr/bin/c\t1\n/usr/bin/d\t1\n"
-                     "/usr/bin/e\t1\n-\t1\n\t1\n(g)\t1\n/usr/bin/h\t1\n/usr/bin/i\t1\n");
+                     "/usr/bin/e\t1\n-\t1\n\t1\n(g)\t1\n/usr/bin/h\t1\n/usr/bin/i\t1\n"
+                     "/usr/bin/j\t2\n/usr/bin/k\t2\n");
     run_result r = run_fake(script, {"-w", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, HEADER + "     2      0 miss /usr/bin/b\n"
@@ -35,7 +38,8 @@
                               "     6      0 miss -\n"
                               "     7      0 miss (g)\n"
                               "     8      0 outd /usr/bin/h\n"
-                              "     9      0  err /usr/bin/i\n");
+                              "     9      0  err /usr/bin/i\n"
+                              "    11      0 miss /usr/bin/k\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -50,24 +54,45 @@
     r = run_fake(script, {"-w", path});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, HEADER + "     1      0 miss /usr/bin/a\n");
+    EXPECT_EQ(r.err, "");
+
+    // empty standard input is an empty whitelist too
+    r = run_fake(script, {"-w", "-"}, "");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, HEADER + "     1      0 miss /usr/bin/a\n");
+    EXPECT_EQ(r.err, "");
+
+    // an entry for another path cancels nothing here
+    r = run_fake(script, {"-w", "-"}, "/usr/bin/b\t1\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, HEADER + "     1      0 miss /usr/bin/a\n");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST_F(WhitelistCli, BadWhitelistEndsTheRunBeforeTheScan)
 {
-    // the process list is never asked for: its failure would show
+    // with a good whitelist the process list is asked for, and its failure shows
     const std::string script = "list_error\tEIO\n";
+    write_file(path, "/usr/bin/a\t1\n");
+    run_result r = run_fake(script, {"-w", path});
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find(path), std::string::npos);
+
+    // with a bad one it is never asked for: only the whitelist is complained of
     write_file(path, "/usr/bin/a\t1\n/usr/bin/b 1\n");
-    run_result r = run_fake(script, {"-w", path});
+    r = run_fake(script, {"-w", path});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vrix: cannot read '" + path + "': bad file format\n");
 
     r = run_fake(script, {"-w", "-"}, "x\t0\n");
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vrix: cannot read '-': bad file format\n");
 
     r = run_fake(script, {"-w", dir + "/none"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "vrix: cannot open file '" + dir + "/none': No such file or directory\n");
 }
 
